When the menu hands over to a game window, or a game window back to the menu, a window in its normal state keeps its own size and position. A player who has made the menu smaller or dragged it aside sees the next window open at another scale and somewhere else. The new window should appear at the same scale and around the same centre as the one it takes over from, and stay on that window's screen where it fits. Full-screen and maximised handovers, and windows the player has not touched, should behave as they do today.

takeWindowState copies only state bits. If the other window is full screen or maximised, this one becomes the same. Otherwise it falls through to setWindowState(others), which makes the window normal and carries nothing else over. The size and position of the other window are never read.

For full screen and maximised that is enough, because the screen decides the geometry. In the normal state it is not. A new window has the size and position from setOuterSizeTw, which resizes it to the inside at m_program.startZoom() and centres it on m_program.screenArea(). The menu and the game windows each call takeWindowState on the other at a handover, so to the player they look like one window that jumps.

Some numbers show the jump. I take a screen area of 1920 by 1040 starting at 0,0 and a start zoom of 1.25. The menu's outer size of 14085 by 10515 twips leaves an inside of 13965 by 10065, which is 931 by 671 pixels at zoom 1. Suppose the player shrinks the menu to 1024 by 738, which applyZoom turns into a zoom of about 1.0999, and drags it to 880,40. A game with an inside of 12000 by 9000 twips still opens at 1000 by 750 pixels at 460,145.

With the new code the game takes the zoom of 1.0999 and becomes 880 by 660 pixels. The menu's centre is 1391,408, so the game's top left corner lands at 952,79. The scene keeps its scale and the window stays where the player put the menu.

I carry the zoom rather than the pixel size. The windows have different designed insides, so copying 1024 by 738 would leave empty room beside a scene of another aspect and change its scale. For the same reason I carry the centre and not the corner: setOuterSizeTw already places windows by their centre, and two windows of different sizes then sit around one point.

The untouched case must come out exactly as before. At zoom 1.25 the menu is 1164 by 839 pixels, and the zoom worked out from those whole pixels is about 1.2503, while the game's own size gives 1.25. Comparing for equality would resize the game for no reason, so zooms closer than SameZoom, which is 0.01, count as the same and the size stays. The menu's centre is then 959,519, which is the centre of the screen area, so the game comes out at 460,145 again.

Keeping the size at an equal zoom also helps on the way back. If the player widened the menu beyond what its scene needs, the game takes only the zoom. On return the menu finds its own zoom matching and keeps its extra width. I work out this window's own zoom from size() rather than asking Twips::zoomOf, because a hidden window may have changed size without having been zoomed again yet.

A game may have a larger design than the menu, so the menu's zoom may not fit it on the screen. In that case I cap the zoom at the largest one that fits the available area less the other window's frame. The cap never drops below 1, because a fixed window has its designed size as its minimum anyway. One consequence is that the menu takes the capped zoom on the way back. I accept that, since the handover follows the window the player has just been looking at.

The position needs a similar limit, because a menu dragged to a corner can push a bigger window partly off the screen. Each axis is moved just far enough to lie within the available area of the other window's screen. With a frame 2 pixels wide, an 880 pixel window that would start at 1100 on a 1920 pixel screen starts at 1038. An axis on which the window is longer than the screen keeps its centred position, which is also what setOuterSizeTw gives today. Using the other window's screen rather than screenArea() matters with two monitors.

Some windows have no place to hand over. A full-screen or maximised window fills the screen, and a minimised one may report a meaningless position, so for those only the state is taken, as now. The parameter is a plain QWidget, and only a SceneWindow has a zoom that means anything here, so any other widget also passes on only its state. An empty inside is left alone, because it would mean dividing by zero; applyZoom has the same guard.

If the other window is below zoom 1 and this one has a fixed border, resize() stops at the minimum, which is the designed size. That is why I centre with size() after the resize and not with the size I asked for. applyZoom then has to be called explicitly, because Qt delivers the resize event of a hidden window only once it shows. setOuterSizeTw ends with the same call, probably for that reason.

The arithmetic for all this already exists inside setOuterSizeTw and applyZoom: the inside in pixels, the smaller of the two ratios, and the centring rectangle. I move it into small file-local functions that all three members share, so that the opening size and the taken size round alike. Zoom 1 goes through the same path, and Twips promises that it gives the same pixels as the plain conversion. applyZoom keeps its rule that the exact designed size means zoom 1, and its floor of 0.25. Nothing needs declaring in the class, so the signature of takeWindowState and its callers stay as they are.

One thing still has to be checked on a real desktop: leaving the maximised state is probably asynchronous under some window managers, so a window that was maximised earlier could get its old geometry after my resize. Setting the state first gives the new geometry the best chance to win. Where the platform does not let a program place its windows, the centre has no effect, but the zoom still carries over.

A test should pin down these handovers: from a resized and moved window, checking the zoom within a small tolerance and the centre; from an untouched window, checking that size and position stay exactly as setOuterSizeTw left them; from a window near an edge, checking that the whole frame is on the screen; and from a full-screen and a maximised window, checking that only the state changes. A round trip with a widened first window should return it at its widened size.

@@ -1,7 +1,9 @@
 /*
  * Sizes a top-level window in twips: the outer size less the frame gives the inside, the window
  * opens at the program's start zoom centred on the screen area, and each resize works out a zoom
- * that fits the inside and centres the background panel again. Closing ends the program once,
+ * that fits the inside and centres the background panel again. Taking over from another scene
+ * window in its normal state also takes that window's zoom and centre, kept on its screen where
+ * the window fits. Closing ends the program once,
  * calling beforeEnd first. Hiding queues a step that destroys the native window and, with glibc,
  * trims the heap, skipped if the window shows again first.
  */
@@ -13,12 +15,56 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Zooms closer than this count as the same: a size in whole pixels gives back
+// a zoom slightly off the one it was made with.
+constexpr double SameZoom = 0.01;
+
+// The inside of a window in pixels at a zoom.
+QSize insidePixels(QSize insideTw, double zoom)
+{
+    return QSize(Twips::toPixels(insideTw.width(), zoom), Twips::toPixels(insideTw.height(), zoom));
+}
+
+// The largest zoom at which the inside fits the room. The smaller ratio wins so the scene fits
+// both ways: a width ratio of 1.5 and a height ratio of 1.25 give 1.25.
+double largestZoom(QSize insideTw, QSize room)
+{
+    return qMin(room.width() * double(Twips::PerPixel) / insideTw.width(),
+        room.height() * double(Twips::PerPixel) / insideTw.height());
+}
+
+// The top left corner that puts the middle of a window of this size on `centre`.
+QPoint topLeftAround(QPoint centre, QSize size)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(centre);
+    return place.topLeft();
+}
+
+// Shifts a stretch just far enough to lie within the room; one longer than the room stays.
+int startWithin(int start, int length, int roomStart, int roomLength)
+{
+    if (length > roomLength)
+        return start;
+    return qBound(roomStart, start, roomStart + roomLength - length);
+}
+
+// The corner of a window, frame included, shifted into the room on each axis where it fits.
+QPoint keptWithin(QPoint topLeft, QSize outer, const QRect& room)
+{
+    return QPoint(startWithin(topLeft.x(), outer.width(), room.x(), room.width()),
+        startWithin(topLeft.y(), outer.height(), room.y(), room.height()));
+}
+} // namespace
 
 SceneWindow::SceneWindow(Program& program, const QString& name, const QString& caption, QColor colour, QSize outerTw,
     QSize backgroundTw, bool sizable)
@@ -50,10 +96,9 @@
 void SceneWindow::setOuterSizeTw(QSize outerTw)
 {
     m_insideTw = QSize(outerTw.width() - FrameWidthTw, outerTw.height() - FrameHeightTw);
-    const QSize designed(Twips::toPixels(m_insideTw.width()), Twips::toPixels(m_insideTw.height()));
-    const double zoom = m_program.startZoom();
+    const QSize designed = insidePixels(m_insideTw, 1.0);
     // The opening size is the inside at the start zoom; the fixed minimum stays at zoom 1.
-    const QSize opening(Twips::toPixels(m_insideTw.width(), zoom), Twips::toPixels(m_insideTw.height(), zoom));
+    const QSize opening = insidePixels(m_insideTw, m_program.startZoom());
     if (m_sizable) {
         // Clears any limits a fixed window set before, so the window can grow and shrink freely.
         setMinimumSize(QSize(0, 0));
@@ -63,9 +108,7 @@
         setMinimumSize(designed);
     }
     resize(opening);
-    QRect centred(QPoint(0, 0), size());
-    centred.moveCenter(m_program.screenArea().center());
-    move(centred.topLeft());
+    move(topLeftAround(m_program.screenArea().center(), size()));
     applyZoom();
 }
 
@@ -100,15 +143,11 @@
 {
     if (m_insideTw.isEmpty())
         return;
-    const QSize designed(Twips::toPixels(m_insideTw.width()), Twips::toPixels(m_insideTw.height()));
     double zoom = 1.0;
     // The window at exactly the designed size keeps zoom 1.
-    if (size() != designed) {
-        // The smaller ratio wins so the scene fits both ways: a width ratio of 1.5 and a height
-        // ratio of 1.25 give 1.25; the result never falls below 0.25.
-        zoom = qMin(width() * double(Twips::PerPixel) / m_insideTw.width(),
-            height() * double(Twips::PerPixel) / m_insideTw.height());
-        zoom = qMax(zoom, 0.25);
+    if (size() != insidePixels(m_insideTw, 1.0)) {
+        // The result never falls below 0.25.
+        zoom = qMax(largestZoom(m_insideTw, size()), 0.25);
     }
     Twips::setZoom(this, zoom);
     centreBackground();
@@ -125,6 +164,27 @@
         setWindowState(others | Qt::WindowMaximized);
     else
         setWindowState(others);
+
+    // A window that fills the screen or is minimised has no place of its own to hand over.
+    if (from.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const auto* scene = qobject_cast<const SceneWindow*>(&from);
+    if (!scene || m_insideTw.isEmpty())
+        return;
+    const QRect room = scene->screen()->availableGeometry();
+    const QSize frame = scene->frameGeometry().size() - scene->size();
+    const double zoom = Twips::zoomOf(scene);
+    // At the same zoom the window keeps its size, with any room left beside the scene.
+    if (qAbs(zoom - largestZoom(m_insideTw, size())) >= SameZoom) {
+        // A larger design may not fit the screen at the other window's zoom; up to zoom 1 is
+        // always taken.
+        const double limit = qMax(1.0, largestZoom(m_insideTw, room.size() - frame));
+        resize(insidePixels(m_insideTw, qMin(zoom, limit)));
+    }
+    const QPoint centre = QRect(scene->pos(), scene->size()).center();
+    move(keptWithin(topLeftAround(centre, size()), size() + frame, room));
+    // A hidden window gets its resize event only when it shows.
+    applyZoom();
 }
 
 void SceneWindow::toggleFullScreen()
